User_login tells the game StatusLogin 1 when the player signs in, but it sends nothing when that player later signs out of the game service. The installed authentication handler only shows the sign-in form or logs an error, so the game goes on treating the player as signed in until it happens to ask.

When the handler finds nobody signed in and the last status sent was 1, the game should get one StatusLogin 0, with the usual "user need autorization" line, before the form or error is handled. Sign-in attempts that have not yet succeeded should stay without a status event.

The authentication handler treats a run with a signed-in player fully: it posts the id and then goes through GetStatusLogin, which ends in StatusLogin 1. The other two branches are much quieter. With a form on offer, the handler logs "user need autorization show form" and increments formsPresented, and with an error text it logs that text. Neither branch posts an event, and the comment in the form branch says so openly.

That silence is fine for a first attempt, because the game has not been told anything it would have to unlearn. It is wrong after a success. The game service runs the installed handler again whenever the sign-in state changes, and that includes the player signing out. The game's last news is then StatusLogin 1, and nothing corrects it. If the service offers no form and reports no error either, the run does not even leave a log line.

The cause is that the handler looks only at the present state and cannot tell "not signed in yet" from "no longer signed in". The missing fact is what the game was last told. I keep that in a process-wide flag, g_ToldSignedIn, next to a small PostStatusLogin function that sets the flag and posts the event. Both status events in GetStatusLogin go through this function, so the flag follows the events without a second place to maintain. The events keep the same keys and the same 1 or 0.

I considered remembering only whether the handler itself had seen a signed-in player. That would miss the case where the game learned of the sign-in from its own getStatusLogin call, the player signed out, and logIn was called afterwards. It would also repeat a 0 that the game had already received by asking between the sign-out and the handler's run. Recording the last status sent covers both cases with one boolean. Posting StatusLogin 0 on every run without a player would be simpler still, but it would send a new event during ordinary first attempts, where a game may well read it as a refusal while the form is still open.

For the report itself I call GetStatusLogin again and do not build a separate event in the handler. At that point the player is not authenticated, so the query posts status 0 and logs "user need autorization", exactly what the game would get by asking. The call comes before the form and error branches, which then run as they do today. So the signed-in branch now returns early, and the form check starts a fresh if. The order matters a little: the game hears that the session ended before the form is counted as presented.

Take a player P:0001 who signs in through logIn and then signs out while the service offers its form. The sign-in run sends UserID, UserID and StatusLogin 1, both now and afterwards. On sign-out the present lines send no event, log the form line and raise formsPresented by one. With the new lines the same run first sends StatusLogin 0 and logs "user need autorization", then logs the form line and raises formsPresented by one. If the handler runs once more while the player is still signed out, the flag is already false, so no second StatusLogin 0 goes out.

Now take a player who has not signed in during this run, with logIn called and a form offered. g_ToldSignedIn is false, so the new check does nothing, and the result is the form line and one more presented form, as today. The same holds for an error such as "offline": the handler logs "error autorization offline" and posts no event.

SignIn_Reset has to clear the new flag together with g_HasLocalPlayer. Otherwise a handler left over from the previous run could act on a status that belonged to that run. It would not post anything while no local player exists, because GetStatusLogin checks that first, but it would log a pointless request to initialize, and after a new userInit it would announce a sign-out the new run knows nothing about. The existing comment on a handler that outlives a reset stays true. I only make it name g_HasLocalPlayer, since "the flag" becomes ambiguous once there are two.

A test should sign in, sign out with GameService_Changed, and expect exactly one StatusLogin 0, then call it again and expect no further event. It should do this with a form, with an error, and with neither. Another should learn the sign-in through getStatusLogin, sign out, and call logIn, expecting the 0 once the main queue has drained. A third should reset after a successful sign-in and check that a later sign-out posts nothing.

@@ -8,7 +8,10 @@
 // come first: until it sets the shared flag, getStatusLogin and logIn only log a request to
 // initialize. logIn installs an authentication handler through the main queue, and each time that
 // handler finds the player signed in it posts the player id and then goes through the same status
-// query the game can call itself.
+// query the game can call itself. A run that finds nobody signed in goes through that query only
+// when the last status the game got was 1: the player has signed out since, and one StatusLogin 0
+// says so before the form or the error is dealt with. A sign-in that has not succeeded yet sends
+// no status of its own.
 void Studio_RegisterSignIn();
 
 namespace {
@@ -21,6 +24,18 @@
   Studio_PostEvent({{"id", 0, "UserLogin"}, {"type", 0, "UserID"}, {"result", 0, GameService_State().playerId.c_str()}});
 }
 
+// Process-wide: whether the last StatusLogin event said 1. While it is set, the game takes the
+// player for signed in.
+bool g_ToldSignedIn = false;
+
+// Both StatusLogin events go out through here, so the flag always matches what the game was last
+// told, whether it asked itself or the handler reported.
+void PostStatusLogin(bool signedIn) {
+  g_ToldSignedIn = signedIn;
+  Studio_PostEvent(
+      {{"id", 0, "UserLogin"}, {"type", 0, "StatusLogin"}, {"status", signedIn ? 1.0 : 0.0, nullptr}});
+}
+
 void GetStatusLogin() {
   if (!g_HasLocalPlayer) {
     Log("please initialize userlogin");
@@ -30,9 +45,9 @@
     Log("user autorization successful");
     Log("userd id = " + GameService_State().playerId);
     PostUserId();
-    Studio_PostEvent({{"id", 0, "UserLogin"}, {"type", 0, "StatusLogin"}, {"status", 1, nullptr}});
+    PostStatusLogin(true);
   } else {
-    Studio_PostEvent({{"id", 0, "UserLogin"}, {"type", 0, "StatusLogin"}, {"status", 0, nullptr}});
+    PostStatusLogin(false);
     Log("user need autorization");
   }
 }
@@ -51,12 +66,21 @@
         Log("userd id = " + GameService_State().playerId);
         PostUserId();
         // The query posts the id again before the status, so one successful run sends UserID,
-        // UserID, then StatusLogin 1. It also checks the flag again: after SignIn_Reset a handler
-        // still installed sends UserID but no StatusLogin.
+        // UserID, then StatusLogin 1. It also checks g_HasLocalPlayer again: after SignIn_Reset a
+        // handler still installed sends UserID but no StatusLogin.
         GetStatusLogin();
-      } else if (hasForm) {
+        return;
+      }
+      // The game still takes the player for signed in, so this run is a sign-out. The query posts
+      // StatusLogin 0, which clears the flag: further runs without a player stay silent until the
+      // game has been told of a sign-in again.
+      if (g_ToldSignedIn) {
+        GetStatusLogin();
+      }
+      if (hasForm) {
         Log("user need autorization show form");
-        // No event goes out here; the game hears of the result only when the handler runs again.
+        // No event tells the game of the form; it hears of the result only when the handler runs
+        // again.
         ++GameService_State().formsPresented;
       } else if (!error.empty()) {
         Log("error autorization " + error);
@@ -67,8 +91,13 @@
 
 }  // namespace
 
-// Forgets the local player (a new run, or a test).
-void SignIn_Reset() { g_HasLocalPlayer = false; }
+// Forgets the local player and the status the game was last told (a new run, or a test). A handler
+// still installed then has no earlier sign-in to take back, so it reports no sign-out to a game
+// that was never told of one.
+void SignIn_Reset() {
+  g_HasLocalPlayer = false;
+  g_ToldSignedIn = false;
+}
 
 void Studio_RegisterSignIn() {
   PlatformClass* c = PlatformRuntime_RegisterClass("User_login", nullptr, []() -> PlatformObject* { return new PlatformObject; });
